Each test of StaleIndexReindexTest builds the same flagged six-record table from scratch in SetUp, and the check for the flag loads both files to look at one byte of each. When the tests run in one process, most of that work is repeated. Make the suite cheaper: build the table once per process, give every test its own untouched copy, and look only at the bytes in question. Keep every existing check. Also confirm the flag on disk after the append, killed-writer and refused-lock cases, and cover that a copied table rebuilds properly.

The cost sits in the fixture, because its work is multiplied by the number of tests. SetUp calls makeFlaggedSixKeyedRecords(table_) for every test, and each call produces the same starting point: a table of six records whose index is flagged. The helper's body still has to be checked, but it probably creates the table and its index and then kills a writer process in the middle of a change. That means a fork and several syncs before the test proper begins.

The second cost is flagged(). It calls readFile on the table and takes byte 14, then calls readFile on zas.cdx and takes byte 1023. readFile probably returns the whole file, so two full reads serve to answer a question about two bytes. The files are small, so this is the lesser cost. However, it makes me reluctant to ask the question more often, and I want to ask it more often.

The starting table is plain data once the helper returns, so I can keep it as bytes. The first test in the process builds the table as it does today, and keepFlaggedFiles then stores the name and content of each regular file in the directory. Later tests call layFlaggedFiles, which writes those bytes into their own directory. A handful of small file writes replaces the whole construction.

I considered building the table in SetUpTestSuite inside a directory shared by the suite and copying from there. That needs a second TempDir to live beside the one each test owns, possibly created while no test is running, and I would have to check that the helper allows both. Holding the bytes in memory avoids the question. It also leaves nothing on the disk that a test could change by accident.

Letting the tests share one live table would be cheaper still, but it would be wrong. These tests rebuild the index, change keys and append records, so each one would start from whatever the previous one left. With separate copies the tests stay independent of their order, and a shuffled run works because whichever test comes first does the building.

I copy every regular file in the directory instead of naming zas.dbf and zas.cdx. If the helper leaves another companion file beside them, a copy without it would differ from the table that was built, and the difference would be hard to notice. An empty file is created without a write, so that writeExact is never asked for zero bytes.

A failed build must not poison the tests that follow. SetUp stops at the ASSERT_TRUE before anything is kept, so the store stays empty and the next test tries the build again. keepFlaggedFiles also gathers into a local vector and assigns it only at the end. An exception halfway through the directory therefore cannot leave a partial set that later tests would take for the whole table.

For flagged() I add byteAt, which opens a file read-only and calls readExact for one byte. Take a table whose byte 14 is 1: the present expression loads the table and yields true, and the new one reads that single byte and yields true as well. With byte 14 at 0 and byte 1023 of the index at 0, both give false. The short circuit stays too, so the index is not opened when the table's mark already answers.

There is one difference on a damaged file. If zas.cdx had only 1000 bytes, .at(1023) would throw std::out_of_range today, whereas readExact throws rt::Error with kind Corrupt and names the file. Either way the test fails, and the second message says more. Opening another descriptor while a work area is open is safe for its locks, because File takes open-file-description locks, which do not disappear when a different descriptor of the same file closes.

With the check this cheap, SetUp can assert flagged() for every test. The assertion matters more now than before, since a table laid down from kept bytes has to be in the state the tests assume. If a copy were incomplete, the failure would appear in the fixture and not as a puzzling result further on.

The same check belongs where the tests now ask mostly the open work area. In the append case I look at the files once the appender has ended, and the flag must be gone. In the killed-writer case I look after closeAll, when it must still stand, and again after the final rebuild, when it must be gone. These are the states that the next opening depends on.

The refused-lock case deserves a proper ending. Its rebuild has to wait for a header lock that another process holds, and such waits last about two seconds, so it is probably the slowest test here. I do not replace the real holder with the fault seam to save that time, because the test would then no longer meet a real lock. Instead I get more out of the wait: after the holder lets go, a fresh opening must still see the interrupted write, and its rebuild must take the flag off and leave orders that agree with the scan.

One gap comes with the kept bytes. If a test runner starts a separate process for each test, every test is the first one, so the copying path never runs and there is no saving either. I therefore add a test that rebuilds and changes the table, lays the kept files over it and opens it again. It runs the copying path even when it is the only test in its process.

That test pins what a copy has to be. After the first rebuild and a key change on record 3, flagged() is false. After layFlaggedFiles it is true, the new opening reports an interrupted write and stale indexes, and recCount() is 6. The second rebuild then clears the flag and compareOrdersWithScan returns an empty string. The extra rebuild costs something, but in a single-process run it should be well below the cost of the repeated builds that go away.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/error.h"
 #include "runtime/core/std_functions.h"
@@ -37,12 +40,44 @@
   void SetUp() override {
     registerStandardFunctions();
     table_ = dir_.file("zas.dbf");
-    ASSERT_TRUE(makeFlaggedSixKeyedRecords(table_));
+    if (flaggedFiles_.empty()) {
+      ASSERT_TRUE(makeFlaggedSixKeyedRecords(table_));
+      keepFlaggedFiles();
+    } else {
+      layFlaggedFiles();
+    }
+    ASSERT_TRUE(flagged());
   }
   void TearDown() override { workAreas().closeAll(); }
 
   // The table's mark of a write in progress or the index's witness of one, as the files hold them.
-  bool flagged() const { return readFile(table_).at(14) != 0 || readFile(dir_.file("zas.cdx")).at(1023) != 0; }
+  bool flagged() const { return byteAt(table_, 14) != 0 || byteAt(dir_.file("zas.cdx"), 1023) != 0; }
+  static uint8_t byteAt(const std::string& path, uint64_t off) {
+    uint8_t byte = 0;
+    File::open(path, File::Access::ReadOnly).readExact(off, &byte, 1);
+    return byte;
+  }
+
+  // Keeps the files of the table just built, whatever lies beside it among them.
+  void keepFlaggedFiles() const {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(File::directoryOf(table_))) {
+      if (!entry.is_regular_file()) continue;
+      const auto bytes = readFile(entry.path().string());
+      files.emplace_back(entry.path().filename().string(), std::string(bytes.begin(), bytes.end()));
+    }
+    flaggedFiles_ = std::move(files);
+  }
+  // Writes the kept files into this test's directory, over those of the same names; no work area
+  // may have the table open.
+  void layFlaggedFiles() const {
+    const std::string dir = File::directoryOf(table_) + "/";
+    for (const auto& [name, bytes] : flaggedFiles_) {
+      File f = File::create(dir + name);
+      if (!bytes.empty()) f.writeExact(0, bytes.data(), bytes.size());
+    }
+  }
+
   static void changeKey(WorkArea& w, uint32_t recno, const char* key) {
     w.goTo(recno);
     ASSERT_TRUE(w.lockCurrent());
@@ -52,6 +87,9 @@
 
   TempDir dir_;
   std::string table_;
+  // The flagged table's files (name, bytes): built by the first test of the process, laid down
+  // for each later one, so that the table is not built again for every test.
+  static inline std::vector<std::pair<std::string, std::string>> flaggedFiles_;
 };
 
 TEST_F(StaleIndexReindexTest, ASharedRebuildTakesTheFlagOffForGood) {
@@ -118,6 +156,7 @@
     EXPECT_EQ(appender.readLine(), "done");
   }
   EXPECT_EQ(appender.wait(), 0);
+  EXPECT_FALSE(flagged());
   WorkArea& check = workAreas().use(table_, {});
   EXPECT_EQ(check.table().recCount(), 7u);
   check.goTo(7);
@@ -159,12 +198,38 @@
   EXPECT_EQ(killed, 0);
   EXPECT_TRUE(w.indexesStale());
   workAreas().closeAll();
+  EXPECT_TRUE(flagged());
 
   WorkArea& next = workAreas().use(table_, sharedUse());
   EXPECT_TRUE(next.indexesStale());
   next.reindex();
   EXPECT_FALSE(next.indexesStale());
   EXPECT_EQ(compareOrdersWithScan(next), "");
+  workAreas().closeAll();
+  EXPECT_FALSE(flagged());
+}
+
+// The files the fixture keeps are the flagged table whole: laid over a table rebuilt and changed,
+// they give the six records under a stale index again, and a rebuild mends them as it does the
+// table they were read from.
+TEST_F(StaleIndexReindexTest, AFlaggedTableLaidAgainIsRebuiltLikeTheOneBuilt) {
+  WorkArea& w = workAreas().use(table_, sharedUse());
+  w.reindex();
+  EXPECT_NO_THROW(changeKey(w, 3, "po"));
+  workAreas().closeAll();
+  ASSERT_FALSE(flagged());
+
+  layFlaggedFiles();
+  ASSERT_TRUE(flagged());
+  WorkArea& again = workAreas().use(table_, sharedUse());
+  EXPECT_TRUE(again.table().interruptedWrite());
+  EXPECT_TRUE(again.indexesStale());
+  EXPECT_EQ(again.table().recCount(), 6u);
+  again.reindex();
+  EXPECT_FALSE(again.indexesStale());
+  EXPECT_EQ(compareOrdersWithScan(again), "");
+  workAreas().closeAll();
+  EXPECT_FALSE(flagged());
 }
 
 // Another process holds the table's header lock: the flag cannot come off, and the table still
@@ -188,6 +253,17 @@
   EXPECT_TRUE(w.indexesStale());
   holder.send("done");
   EXPECT_EQ(holder.wait(), 0);
+  workAreas().closeAll();
+  EXPECT_TRUE(flagged());
+
+  // The lock is free now: the next opening finds the flag, and its rebuild takes it off.
+  WorkArea& next = workAreas().use(table_, sharedUse());
+  EXPECT_TRUE(next.table().interruptedWrite());
+  next.reindex();
+  EXPECT_FALSE(next.indexesStale());
+  EXPECT_EQ(compareOrdersWithScan(next), "");
+  workAreas().closeAll();
+  EXPECT_FALSE(flagged());
 }
 
 }  // namespace
